CheckLanguageModule compares a language module's texts with the program's, but says nothing about its menus. A translated menu that replaces one of the program's can be malformed, or can lack commands, and the module still passes as complete.

The check should also cover a module menu that has the type and identifier of a menu registered by the program. It should report a malformed template with the offending line, or say that a pop-up is left open. It should also list commands missing from the translated menu and commands the program's menu lacks. Existing problem texts, their order and ParseMenuTemplate's results must stay unchanged.

CheckLanguageModule ends by listing the identifiers in the module that are not texts of the program, and then returns its problems. The comment at the top of the file describes it the same way: it compares a module's texts with the built-in ones. A module can also carry resources, and menu templates are among them, yet no problem is ever raised about a menu. A translator can therefore get an empty list for a module whose menus are broken.

This matters because a bad menu is easy to miss. In shell/resources.cpp the result of ParseMenuTemplate is used only when it holds a menu, so a malformed translation is passed over and the user probably sees the program's own menu instead. A well-formed menu that has lost a command is worse in one respect, because it is used as it stands and the command simply disappears from it.

The right reference is the menu the program registers under the same type and identifier. If the module has no resource under that key, there is nothing to check, since the callers fall back to the program's resource in that case. If the module has one, it should parse, and it should offer the same commands. The order, the grouping into pop-ups and the text identifiers can reasonably differ in a translation, so I leave them out of the comparison.

I need to know which registered resources are menus. Testing for the menu resource type would be the direct way, but I would first have to check that its constant reaches this file through the present includes. Instead I treat a registered resource as a menu when its bytes parse as a template with at least one element. An icon or an image strip should fail on its first line, and a template that holds only comments gives no items to compare with.

The registered resources live in the map that BuiltinResources returns, guarded by g_builtinMutex. FindResource on the program's module takes the same lock, so calling it while I iterate under that lock would deadlock. CheckMenus therefore copies the keys inside a small scope, releases the lock, and only then looks up the bytes. Because std::map is ordered, the menus are checked in a stable order of type and identifier.

For a malformed menu, a bare statement that it is invalid would leave the translator searching a text that may have up to 4096 elements. ParseMenuTemplate returns only an optional, and its signature is used by the fuzz target, the tests and shell/resources.cpp, so it has to stay as it is. I move its body into an internal function, ParseMenuLines, which also hands back a line number, and ParseMenuTemplate becomes a thin wrapper that drops the number. A second parser written just for the check would risk disagreeing with the real one.

The counter goes up once for every line taken from the text, right where pos moves past the line end. Blank lines and comment lines are counted too, because the increment comes before any decision about the content, so the number matches what an editor displays. An unclosed pop-up has no single offending line, since it is noticed only after the loop. For that case ParseMenuLines sets the number to 0, and the check words the problem differently.

As a first example, suppose the program registers menu 300 as "popup 100001", "item 205", "item 206", "end", and the module declares its own menu 300 with the same lines except "item 206". Today CheckLanguageModule says nothing about this. With the change, the commands are 205 and 206 on the program's side and 205 alone on the module's, so the list gains "menu 300: commands missing: 206". If the module had "item 207" in place of "item 206", a second entry would follow: "menu 300: commands not in the program's menu: 207".

As a second example, take a module menu 300 that consists of "popup 100001" and "item 205" without the closing "end". After the loop the stack holds two lists, so the present parser returns std::nullopt and the check still reports nothing. ParseMenuLines returns std::nullopt as well, with nLine set to 0, and the new entry reads "menu 300: a pop-up is not closed". If the third line were "bogus" instead, the entry would be "menu 300: line 3 is not valid".

A command may occur more than once in a menu, for instance in two pop-ups. MenuCommands sorts the commands and removes duplicates, so a repeated command does not show up as a difference and each number is listed once. Pop-ups and separators have no command of their own, so only elements of kind mkItem contribute, while the children of pop-ups are collected recursively. The parser's depth limit of 8 keeps that recursion shallow. A module menu that parses but has no items at all is reported as missing all of the program's commands.

The new entries come after the existing ones, so the wording and order of the text problems do not change, and each problem is still one line. For a module without menus of its own the result is the same as before. The tool in tools/cmd_strings.cpp gets the additional entries through the same call. Menus can be compared only if the program's resources have been registered by then, so I still have to check whether that tool does so at start-up.

A test should register a small menu under an otherwise unused identifier and load a module that declares a file for the same key. It should pin down the entries for a missing command, an extra command, an invalid line after a blank line and a comment, and an unclosed pop-up. It should also confirm that a menu with the same commands in another order adds no entry. The existing ParseMenuTemplate cases already guard the wrapper, since it must return what the parser returned before.

@@ -3,8 +3,8 @@
  * from the built-in string table and reads its resources from a shared map that
  * RegisterBuiltinResource fills under a mutex. A file module parses its file as a string table and
  * reads every declared resource file, from the module's folder, into its own list.
- * CheckLanguageModule compares a module's texts with the built-in ones, and ParseMenuTemplate
- * turns menu text into an item tree.
+ * CheckLanguageModule compares a module's texts and menus with the program's, and
+ * ParseMenuTemplate turns menu text into an item tree.
  */
 #include "shell/resource_module.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -49,6 +50,68 @@
     }
     out.assign(file.Data(), file.Data() + file.Size());
     return true;
+}
+
+// Reads a menu template. On failure nLine is the number, from 1, of the line that is not valid,
+// or 0 when a pop-up is still open at the end of the text.
+std::optional<CMenuTemplate> ParseMenuLines(const std::vector<BYTE>& data, std::size_t& nLine);
+
+// Adds the commands of the items, and of those inside their pop-ups.
+void CollectCommands(const std::vector<CMenuTemplateItem>& items, std::vector<UINT>& commands) {
+    for (const CMenuTemplateItem& item : items) {
+        if (item.kind == CMenuTemplateItem::mkItem) commands.push_back(item.uCommand);
+        CollectCommands(item.children, commands);
+    }
+}
+
+// The commands of a menu in ascending order, each once.
+std::vector<UINT> MenuCommands(const CMenuTemplate& menu) {
+    std::vector<UINT> commands;
+    CollectCommands(menu.items, commands);
+    std::sort(commands.begin(), commands.end());
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+// The commands of a that b lacks, each after a space. Both lists are sorted.
+std::string CommandsLacking(const std::vector<UINT>& a, const std::vector<UINT>& b) {
+    std::vector<UINT> lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    std::string str;
+    for (UINT uCommand : lacking) str += " " + std::to_string(uCommand);
+    return str;
+}
+
+// Compares the module's menus with the registered ones of the same type and identifier. A menu
+// the module does not have is no problem: the program's own is used then.
+void CheckMenus(const CResourceModule& module, std::vector<std::string>& problems) {
+    // The keys are copied first, because FindResource takes the same lock.
+    std::vector<std::pair<UINT, UINT>> keys;
+    {
+        std::lock_guard lock(g_builtinMutex);
+        for (const auto& entry : BuiltinResources()) keys.push_back(entry.first);
+    }
+    for (const auto& [uType, uId] : keys) {
+        const std::vector<BYTE>* pBuiltin = CResourceModule::Program().FindResource(uType, uId);
+        const std::vector<BYTE>* pData = module.FindResource(uType, uId);
+        if (!pBuiltin || !pData) continue;
+        // A registered resource counts as a menu when it reads as a template with any element.
+        std::size_t nLine = 0;
+        std::optional<CMenuTemplate> builtin = ParseMenuLines(*pBuiltin, nLine);
+        if (!builtin || builtin->items.empty()) continue;
+        std::string strMenu = "menu " + std::to_string(uId) + ": ";
+        std::optional<CMenuTemplate> menu = ParseMenuLines(*pData, nLine);
+        if (!menu) {
+            problems.push_back(strMenu + (nLine == 0 ? "a pop-up is not closed"
+                                                     : "line " + std::to_string(nLine) + " is not valid"));
+            continue;
+        }
+        std::vector<UINT> expected = MenuCommands(*builtin), got = MenuCommands(*menu);
+        std::string strMissing = CommandsLacking(expected, got), strExtra = CommandsLacking(got, expected);
+        if (!strMissing.empty()) problems.push_back(strMenu + "commands missing:" + strMissing);
+        if (!strExtra.empty())
+            problems.push_back(strMenu + "commands not in the program's menu:" + strExtra);
+    }
 }
 
 } // namespace
@@ -139,6 +202,7 @@
         if (!builtin.Find(entry.first)) extra.push_back(entry.first);
     std::sort(extra.begin(), extra.end());
     for (UINT uId : extra) problems.push_back(std::to_string(uId) + ": not a text of the program");
+    CheckMenus(module, problems);
     return problems;
 }
 
@@ -151,7 +215,10 @@
     slot = std::make_unique<const std::vector<BYTE>>(std::move(data));
 }
 
-std::optional<CMenuTemplate> ParseMenuTemplate(const std::vector<BYTE>& data) {
+namespace {
+
+std::optional<CMenuTemplate> ParseMenuLines(const std::vector<BYTE>& data, std::size_t& nLine) {
+    nLine = 0;
     constexpr std::size_t c_cMaxDepth = 8, c_cMaxElements = 4096;
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     CMenuTemplate menu;
@@ -185,6 +252,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++nLine; // skipped lines count too
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
@@ -226,8 +294,18 @@
             stack.push_back(&stack.back()->back().children);
     }
     // A pop-up still open at the end of the text also invalidates the template.
-    if (stack.size() != 1) return std::nullopt;
+    if (stack.size() != 1) {
+        nLine = 0;
+        return std::nullopt;
+    }
     return menu;
 }
 
+} // namespace
+
+std::optional<CMenuTemplate> ParseMenuTemplate(const std::vector<BYTE>& data) {
+    std::size_t nLine = 0;
+    return ParseMenuLines(data, nLine);
+}
+
 } // namespace velka
